The progress store tests mostly look at the open store and at its file, each for itself. Apart from the reset case, they do not check what a player finds when a store that has recorded progress is closed and the same mode is opened again. Please cover that: wins made over several openings, the last level's best stars, a return from another mode, a level count that grows back, a repaired damaged file, and a mode that stays in memory. Lost or mixed-up progress is the failure players would notice most. The existing checks must stay.

The progress store exists so that a player who leaves a mode and comes back finds the same levels open and the same stars. The tests approach that promise from two sides, memory and file, but they rarely join the two. The test for `Reset` is the one that takes the whole trip: it destroys the store, runs a frame and opens a new one. It does so to show that progress is gone, and I want the opposite case as well.

The steps for such a trip are already written out three times: `hc::Destroy` on the store's object, then `engine.Frame(1 / 60.0f)`, because destruction takes effect with the frame. The reset test goes through `LevelManger::ins`, while the two loops go through the local `store` pointer. In the loops these steps only clear the way for the next round, and nothing is opened again under the same conditions. That is the gap: the tests have the means to reopen a store but do not look at the result.

I therefore give the fixture a `Close` and a `Reopen`. `Close` destroys the object behind `LevelManger::ins` and runs one frame, and `Reopen` calls `Close` and then `Open`. Using `ins` is safe in the loops too, because each round starts without a live store, so the one it opens is the registered one. The comment about the frame moves to `Close`, where it explains the step once for all the tests that need it.

I could instead call `Load` on the living store and compare its fields. That would be shorter but weaker, since the same object would keep whatever it held before, and a field that `Load` forgot to fill would still look right. A new object has only the file to go by. The cost is that the old pointer is dead after `Reopen`, so every test has to continue with the pointer it returns.

Recording a win takes two steps, because the mission controller raises the `Complete` preference to the level after the finished one before the store records. Several of the new cases need this, so a small `Win` helper takes the finished level and the stars, sets `Complete` to `level + 1` and calls `LevelCompleteWithoutSceneChange`. I choose that operation over `LevelCompleted` because its name promises to leave the scene alone, and a scene change would only blur what these tests are about.

The basic case is a mode of ten levels in which level 1 is won with three stars. `Complete` becomes 2, and the reopened store must show `currentLevel` 2, a `Stars` list of 3 followed by nine zeros, and a `Levels` list whose first two elements are true and the other eight false. I compare the whole lists and not single elements, so that a shifted or shortened list fails as well. `IsGameStartedFirstTime` must be false, since a true flag would mark the progress for rebuilding.

One round trip does not show that a later session builds on an earlier one. The second case wins levels 1, 2 and 3 in three separate openings, with 3, 1 and 2 stars. Each opening must start at the level about to be played, so `currentLevel` is 1, 2 and 3 in turn. At the end the file must hold 3, 1, 2 and seven zeros, with four levels unlocked. Because the star counts differ, a store that wrote to the wrong element or dropped an earlier result cannot pass by luck.

The last level deserves its own tests because `LastLevelCompleted` works by different rules. Its header says that the level gets its stars, never fewer than it had, and that the progress is saved whether or not every level was unlocked before. With all ten levels open I start level 10 at one star and win it with three. Three must come back after reopening, and a later win with two stars must leave the three in the file and in the next store.

In that test I set `Levels` directly instead of calling `UnlockAllLevel`. I have not checked whether that call also asks for a scene reload that the next frame would carry out, and this test runs frames afterwards. The other half of the rule gets a mode of three levels with only level 1 open: winning level 3 with two stars must give 0, 0, 2 after reopening. I make no claim there about whether level 3 becomes unlocked, since the header does not say.

Two modes also need a way back. When a second store opens while the first one lives, the first survives and serves the new mode. So the new test wins level 1 of the city mode with three stars, switches to the cargo mode and wins level 1 there with one star through the same surviving store. The cargo file must then hold 1 and the city file still 3, which would fail if the survivor kept writing to its old file.

Returning to the city mode must then bring `TotalLevels` back to 10, `currentLevel` to 2 and the first star count to 3, still on the first store. After that I change the mode to cargo and reopen, so that a brand-new store reads the other file and finds five levels and one star. This covers both ways a player can reach a mode: through the store that is still alive and through a new one.

The test with a mode of three levels and a file of five already proves that `Save` keeps the hidden tail, with stars 1, 2, 1, 3, 2 and a high score of 70 on disk. What this is good for shows only once the mode has five levels again. I set the level count to 5, reopen, and expect all five star counts, five unlocked levels and `highScore` 70 in the store's fields. Under the present lines the check ends at the file.

The damaged-file loop gains one opening per round. After the repair, the fresh file must be read as a sound one, so the store starts at level 1 and sets nothing further aside. The names checked after the loop enforce this: an extra copy in the first round would take the name `1_CityMissions.dat.damaged-2`, and its content would no longer match the second damaged text. The three expected names and contents stay exactly as they are.

The loop over names that cannot be files shows the other side. Today it calls `Completed(2)`, sees that the folder is empty and destroys the store. I now reopen under the same mode and expect `currentLevel` 1 and `Levels` of true, false, false, with the folder still empty. Progress kept only in memory has to end with its store, and a value that survived would mean that it had been written somewhere or kept in static state. A final `Close` leaves the next round without a live store, as before.

@@ -44,6 +44,28 @@
   }
 
   LevelManger* Open() { return hc::GameObject::Create("LevelManager")->AddComponent<LevelManger>(); }
+
+  // Destroys the open store. Destruction takes effect with the frame, so the next Open then builds
+  // a new store instead of meeting the old one.
+  void Close() {
+    hc::Destroy(LevelManger::ins->gameObject());
+    engine.Frame(1 / 60.0f);
+  }
+
+  // What a player gets who leaves and comes back later: a new store with only the file to go by.
+  // Pointers to the old store are dead afterwards.
+  LevelManger* Reopen() {
+    Close();
+    return Open();
+  }
+
+  // Records a win the way the mission controller does, which raises Complete to the level after the
+  // finished one before the store records.
+  static void Win(LevelManger* store, int level, int stars) {
+    hc::Prefs::SetInt("Complete", level + 1);
+    store->LevelCompleteWithoutSceneChange(stars);
+  }
+
   // Loads a separate copy from disk, so a change the store holds only in memory does not show
   // here. Value() presumes that the load succeeded.
   LevelData OnDisk(const std::string& mode) { return LoadLevelData(folder / (mode + ".dat")).Value(); }
@@ -80,6 +102,37 @@
   EXPECT_FALSE(d.getLevels()[2]);
 }
 
+TEST_F(ProgressStore, RecordedProgressIsShownAtTheNextOpening) {
+  Win(Open(), 1, 3);
+  LevelManger* again = Reopen();
+  EXPECT_EQ(again->TotalLevels, 10);
+  EXPECT_EQ(again->currentLevel, 2);
+  // Whole lists are compared, so a shifted or shortened one fails too.
+  std::vector<int> stars(10, 0);
+  stars[0] = 3;
+  EXPECT_EQ(again->Stars, stars);
+  std::vector<bool> levels(10, false);
+  levels[0] = true;
+  levels[1] = true;
+  EXPECT_EQ(again->Levels, levels);
+  EXPECT_FALSE(again->IsGameStartedFirstTime);
+}
+
+TEST_F(ProgressStore, WinsOfSeveralOpeningsAddUp) {
+  // Different star counts show that each win lands on its own level and stays there.
+  const int won[] = {3, 1, 2};
+  for (int level = 1; level <= 3; ++level) {
+    LevelManger* store = Open();
+    EXPECT_EQ(store->currentLevel, level);
+    Win(store, level, won[level - 1]);
+    Close();
+  }
+  LevelData d = OnDisk("1_CityMissions");
+  EXPECT_EQ(d.getStars(), (std::vector<std::int32_t>{3, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.getLevels(),
+            (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
+}
+
 TEST_F(ProgressStore, CompletedUnlocksAfterTheHighestUnlockedLevel) {
   LevelManger* store = Open();
   store->Levels = {true, true, true, true, false, false, false, false, false, false};
@@ -103,14 +156,30 @@
   EXPECT_EQ(store->Stars[0], 1);
 }
 
+TEST_F(ProgressStore, TheLastLevelKeepsItsBestStarsOverOpenings) {
+  LevelManger* store = Open();
+  store->Levels = std::vector<bool>(10, true);
+  store->Stars[9] = 1;
+  // The last level is recorded even though no level is left to unlock.
+  store->LastLevelCompleted(10, 3);
+  store = Reopen();
+  EXPECT_EQ(store->Stars[9], 3);
+  // A poorer win later must not take a star away.
+  store->LastLevelCompleted(10, 2);
+  EXPECT_EQ(OnDisk("1_CityMissions").getStars()[9], 3);
+  EXPECT_EQ(Reopen()->Stars[9], 3);
+}
+
+TEST_F(ProgressStore, TheLastLevelIsRecordedWhileOthersAreLocked) {
+  Mode("1_CityMissions", 3);
+  Open()->LastLevelCompleted(3, 2);
+  EXPECT_EQ(Reopen()->Stars, (std::vector<int>{0, 0, 2}));
+}
+
 TEST_F(ProgressStore, ResetIsRebuiltFreshAtTheNextOpening) {
   Open()->Reset();
   EXPECT_TRUE(OnDisk("1_CityMissions").getIsGameStartedFirstTime());
-  hc::Destroy(LevelManger::ins->gameObject());
-  // Destruction takes effect with the frame; the next Open then builds a new store instead of
-  // meeting the old one.
-  engine.Frame(1 / 60.0f);
-  LevelManger* again = Open();
+  LevelManger* again = Reopen();
   EXPECT_FALSE(again->IsGameStartedFirstTime);
   EXPECT_FALSE(OnDisk("1_CityMissions").getIsGameStartedFirstTime());
 }
@@ -126,8 +195,10 @@
     LevelManger* store = Open();
     EXPECT_EQ(store->currentLevel, 1);
     EXPECT_EQ(OnDisk("1_CityMissions").getLevels().size(), 10u);
-    hc::Destroy(store->gameObject());
-    engine.Frame(1 / 60.0f);
+    // The fresh file is a sound one: opening again reads it and sets no further copy aside, which
+    // would shift the names checked below.
+    EXPECT_EQ(Reopen()->currentLevel, 1);
+    Close();
   }
   const char* copies[] = {"1_CityMissions.dat.damaged", "1_CityMissions.dat.damaged-2", "1_CityMissions.dat.damaged-3"};
   for (std::size_t i = 0; i < std::size(copies); ++i) {
@@ -169,6 +240,12 @@
   // The store shows three levels but the file had five. Saving replaces only the first three
   // stars, {1, 2, 1}, and carries over the tail {3, 2} and the 70.
   EXPECT_EQ(OnDisk("1_CityMissions"), LevelData({1, 2, 1, 3, 2}, 70, {true, true, true, true, true}, false));
+  // Once the mode has five levels again, the two that were hidden are back with their stars.
+  Mode("1_CityMissions", 5);
+  LevelManger* again = Reopen();
+  EXPECT_EQ(again->Stars, (std::vector<int>{1, 2, 1, 3, 2}));
+  EXPECT_EQ(again->Levels, std::vector<bool>(5, true));
+  EXPECT_EQ(again->highScore, 70);
 }
 
 TEST_F(ProgressStore, ALevelCountBeyondTheLimitIsClampedWithAnError) {
@@ -198,6 +275,33 @@
   EXPECT_EQ(OnDisk("2_CargoMissions").getLevels().size(), 5u);
 }
 
+TEST_F(ProgressStore, ComingBackToAModeShowsItsOwnProgress) {
+  LevelManger* first = Open();
+  Win(first, 1, 3);
+  Mode("2_CargoMissions", 5);
+  Open();
+  engine.Frame(1 / 60.0f);  // the duplicate goes, the first store stays
+  // The survivor records for the mode it now serves and leaves the other file alone.
+  Win(first, 1, 1);
+  EXPECT_EQ(OnDisk("2_CargoMissions").getStars()[0], 1);
+  EXPECT_EQ(OnDisk("1_CityMissions").getStars()[0], 3);
+
+  Mode("1_CityMissions", 10);
+  Open();
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(LevelManger::ins.get(), first);
+  EXPECT_EQ(first->TotalLevels, 10);
+  EXPECT_EQ(first->currentLevel, 2);
+  EXPECT_EQ(first->Stars[0], 3);
+
+  // The same holds for a brand-new store, which reads the other mode's file.
+  Mode("2_CargoMissions", 5);
+  LevelManger* again = Reopen();
+  EXPECT_EQ(again->TotalLevels, 5);
+  EXPECT_EQ(again->currentLevel, 2);
+  EXPECT_EQ(again->Stars[0], 1);
+}
+
 TEST_F(ProgressStore, ModeThatIsNotAPlainFileNameStaysInMemory) {
   // The first name would climb out of the folder. The second is 252 characters, which .dat brings
   // to 256, one more than the 255 that common file systems allow.
@@ -208,8 +312,12 @@
     store->Completed(2);
     EXPECT_FALSE(fs::exists(folder.parent_path() / "outside.dat"));
     EXPECT_TRUE(fs::is_empty(folder));
-    hc::Destroy(store->gameObject());
-    engine.Frame(1 / 60.0f);
+    // Progress without a file ends with its store: the next opening starts from level 1.
+    LevelManger* again = Reopen();
+    EXPECT_EQ(again->currentLevel, 1);
+    EXPECT_EQ(again->Levels, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(fs::is_empty(folder));
+    Close();
   }
 }
 
